drawStar and drawGear each work out their outline with their own loop, although both walk round a centre repeating a few corners at fixed angles and fractions of the radius. The star hides its shape behind an even/odd test, and the gear spreads it over four push_back calls. Have the two share that walk, so their proportions are easy to read and adjust, with identical drawn results.

Both drawStar and drawGear collect points from polar into a vector and pass it to fillPolygon, and both shapes are a short pattern of corners repeated around a centre. The loops express this differently. The star counts ten steps of 36 degrees and picks the radius with i % 2, so its real unit, one tip and one notch, never appears as such. The gear counts eight teeth, derives the middle angle a of each one, and pushes four corners relative to it. Anyone adjusting a proportion has to decode the loop first.

I want the pattern to be data and the walk to exist once. A small RadialCorner holds a corner's distance as a fraction of the radius and its angle in the first repeat, and radialOutline turns a list of corners and a repeat count into the outline. The star becomes five repeats of a tip at -90 and a notch at -54 with reach 0.45. The gear becomes eight repeats of the corners at -20, -11, 11 and 20 degrees, with reach 0.74 for the feet and 1 for the tips. I considered a helper that only alternates two radii, but that fits the star and not the gear, whose corners are unevenly spaced. The helper stays in the anonymous namespace because it serves only these symbols, and both public signatures keep their form.

The order of the points matters, since fillPolygon joins them as they come. The outer loop goes over repeats and the inner one over corners, so the order matches today's. For a star of radius 100, step i = 3 is odd and currently gives radius 45 at -90 + 108 = 18 degrees. In the new form the same point is the notch of repeat 1, at 72 - 54 = 18 degrees with radius 45. For a gear of radius 50, tooth 1 has a = 45 and gives radii 37, 50, 50 and 37 at 25, 34, 56 and 65 degrees, and the new form gives the same four.

Rounding should not shift any pixels either. All the angles are small whole numbers, which a float holds exactly, so adding them in a different grouping changes nothing. Multiplying the radius by 1 leaves it as it is, and the factors 0.45 and 0.74 are applied in the same single multiplication as before. The gear's early return for an erasing paint and the hub cut follow the fill and are not affected. The star is used in an emblem and the gear as the settings icon in the menu, so both should look exactly as they do now.

A test should compare the pixels of both symbols before and after, for a few radii and for centres that are not on whole pixels. For the gear, it should include an erasing paint over a filled image. The comments beside the two loops explain the angles in terms of steps and of a, so they need rewording to describe the corner lists.

@@ -32,6 +32,19 @@
   // Reached only by a value outside the enumerators, which is treated as Right.
   return at(b, u, v);
 }
+
+// A corner's distance from the centre as a fraction of the radius, and its angle in the first repeat.
+struct RadialCorner { float reach, angle; };
+
+// Outline of `corners`, listed clockwise, repeated evenly around the full circle.
+std::vector<Vector2> radialOutline(Vector2 c, float radius, int repeats, const std::vector<RadialCorner>& corners) {
+  std::vector<Vector2> outline;
+  for (int i = 0; i < repeats; ++i) {
+    float turn = i * 360.0f / repeats;
+    for (const auto& k : corners) outline.push_back(polar(c, radius * k.reach, turn + k.angle));
+  }
+  return outline;
+}
 }  // namespace
 
 void drawArrow(Image& image, const Rect& box, Direction dir, const Paint& paint) {
@@ -86,14 +99,8 @@
 }
 
 void drawStar(Image& image, Vector2 c, float radius, const Paint& paint) {
-  std::vector<Vector2> outline;
-  for (int i = 0; i < 10; ++i) {
-    // Even steps are tips and odd ones the notches between them, 36 degrees apart; starting at -90
-    // puts the first tip at the top.
-    float r = (i % 2 == 0) ? radius : radius * 0.45f;
-    outline.push_back(polar(c, r, -90.0f + i * 36.0f));
-  }
-  fillPolygon(image, outline, paint);
+  // A tip and the notch after it, 36 degrees apart; starting at -90 puts the first tip at the top.
+  fillPolygon(image, radialOutline(c, radius, 5, {{1.0f, -90.0f}, {0.45f, -54.0f}}), paint);
 }
 
 void drawPadlock(Image& image, const Rect& box, const Color& body, const Color& shackle) {
@@ -140,18 +147,11 @@
 }
 
 void drawGear(Image& image, Vector2 c, float radius, const Paint& paint) {
-  std::vector<Vector2> outline;
-  const int teeth = 8;
-  for (int i = 0; i < teeth; ++i) {
-    // Each tooth takes 45 degrees: its foot spans a - 20 to a + 20 and its tip a - 11 to a + 11,
-    // which leaves 5 degrees of root before the next foot.
-    float a = i * 360.0f / teeth;
-    outline.push_back(polar(c, radius * 0.74f, a - 20.0f));
-    outline.push_back(polar(c, radius, a - 11.0f));
-    outline.push_back(polar(c, radius, a + 11.0f));
-    outline.push_back(polar(c, radius * 0.74f, a + 20.0f));
-  }
-  fillPolygon(image, outline, paint);
+  // Each of the 8 teeth takes 45 degrees: around its middle the foot spans -20 to 20 and the tip
+  // -11 to 11, which leaves 5 degrees of root before the next foot.
+  fillPolygon(image,
+              radialOutline(c, radius, 8, {{0.74f, -20.0f}, {1.0f, -11.0f}, {1.0f, 11.0f}, {0.74f, 20.0f}}),
+              paint);
   // With an erasing paint the whole gear, hub included, is already cut out of the picture.
   if (paint.erase) return;
   // The hub is cut through to transparency, taking with it anything painted there before the gear.
